The relay's BeforeCommit mode breaks the connection only when the client sends its commit as a simple query. A client that prepares the commit and then executes it through the extended query protocol gets past an armed relay: the server commits, the connection survives, and a test of a lost commit exercises the wrong outcome. BeforeCommit should also cut the connection when a prepared commit is about to be executed, including one that was prepared before the relay was armed. Preparing or binding a commit must not trigger the break, and simple-query commits should behave as they do now.

The BeforeCommit check in fromClient requires three things at once: the type byte is 'Q', m_armed equals BeforeCommit, and isCommit accepts the text that starts at offset 5. The type byte 'Q' marks a simple query, so this is the one form of commit that the check can recognise. PostgreSQL clients have a second way to run a statement, the extended query protocol, in which the text and the execution travel in separate messages. A commit sent that way never satisfies the first condition.

The failure is quiet. The relay writes the messages on, the server commits, and the client gets its normal answer. A test that armed BeforeCommit in order to see a rollback sees a successful commit instead. The relay also stays armed, because drop is what disarms it and drop is not called. A later simple-query commit on any connection would then be cut, far from the place that the test meant. AfterCommit probably does not have this problem, since it watches for the server's answer after it has committed, and not for the form of the request.

Take a client that commits through the unnamed statement and the unnamed portal. Its Parse message has type 'P' and a body made of an empty name with its NUL, the text COMMIT with its NUL, and a zero parameter count. Bind has type 'B' and begins with two empty names, for the portal and the statement. Execute has type 'E' and holds an empty portal name followed by a four-byte row limit. Under the present condition all three fail at message.at(0) == 'Q', so isCommit is not even called for them. With the new code, Parse puts the empty name into CommitStatements, Bind finds it there and puts the empty portal name into CommitPortals, and Execute finds that portal. Execute is then held back and drop is called.

The message to stop is Execute, because it is the one that makes the server run the commit. Cutting at Parse would be simpler, since the text is right there, but a client may prepare a commit once and reuse it for many transactions. A break at Parse could therefore come long before the moment that the test wants to simulate. Execute itself carries no text, only a portal name, so the relay has to remember which names lead to a commit. That is why TPair gains two sets, one for statements and one for portals.

The sets belong in TPair and not in the relay, because statement and portal names are local to a server session and each pair carries exactly one session. Two clients may both use the unnamed statement for different queries, and a shared set would mix them up. The sets also go away together with the pair, so they need no cleanup of their own.

The tracking must run whether or not the relay is armed. Suppose a client prepares a statement c1 with the text "commit", and the test calls Arm only afterwards. If the relay looked at messages only while armed, it would miss that Parse, and the later Bind would refer to a name that it does not know. So fromClient calls runsCommit for each typed message first and then combines the result with m_armed. The price is that isCommit now also examines simple queries while the relay is disarmed, which is a small string conversion per query and acceptable in a test helper.

Names can be reused, so forgetting matters as much as remembering. The unnamed statement in particular is replaced by each new Parse. If a client first prepares COMMIT and then SELECT 1 under the empty name, the second Parse has to take that name out of CommitStatements, or an ordinary query would be cut. The same applies to a portal that is bound again to another statement. For this reason setMember either inserts or removes the name according to what the latest message says, and does not just insert.

Close needs handling too. Its body starts with a kind byte, 'S' for a statement or 'P' for a portal, and the name follows. I remove the name from the matching set. A Close message without even the kind byte would be malformed, so I check the size before reading that byte. The type byte 'C' also marks CommandComplete in the other direction, but runsCommit is called only with what the client sends, so the two meanings do not meet.

The relay records what the client asks for, not what the server accepts. If the server refuses a Parse, the set may hold a name that has no statement behind it. Following the server's answers would mean matching each response to its request, including how errors skip the rest of a batch. That is far more protocol than this helper should know. A well-behaved client does not execute a statement whose preparation failed, so I accept the difference.

Parsing the bodies needs a way to read consecutive NUL-terminated strings, which textAt provides by moving its position past each NUL. The present isCommit(message.mid(5)) works for a simple query because the whole body is the text. It would not work for Parse, whose body also holds the statement name and the parameter types. isCommit itself keeps its rules, and Parse hands it only the query text, already without the NUL, so "COMMIT;" and " commit " match in a prepared statement just as they do in a simple query.

The public interface stays as it is. The commit outcome test passes TryConnect a connection string that Through has pointed at the proxy's Port, and nothing about that changes. Whether the program's own database layer commits with a simple query still has to be checked. If it does, its tests follow the same path as before, since case 'Q' applies the same isCommit to the same bytes.

A test should arm BeforeCommit, commit through Parse, Bind and Execute, and expect Drops to be 1 and the transaction's rows to be absent. A second case should prepare c1 before calling Arm and expect the same result. A third should reuse the unnamed statement for SELECT 1 after a commit was prepared under it, and expect the query to pass with Drops still 0. It is also worth checking that an armed relay lets Parse and Bind of a commit through, and breaks only at Execute.

@@ -2,13 +2,15 @@
  * Relays PostgreSQL traffic between the program and the test server on the proxy's own thread, and
  * can cut one connection at a commit. Each accepted client gets a TPair whose two sockets forward
  * to each other. Bytes are buffered per direction and passed on only as whole messages, so each
- * one can be inspected. The test thread shares the proxy's atomic fields: m_refusing is read at
+ * one can be inspected. Each pair remembers the names of its prepared commits, so that executing one
+ * is recognised as a commit. The test thread shares the proxy's atomic fields: m_refusing is read at
  * each accept, and m_armed is read per message and cleared by drop.
  */
 #include "support/PgDropProxy.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -34,6 +36,9 @@
     bool Started = false;      // the client's startup message has passed; typed messages follow
     int PendingOneByte = 0;    // answers to SSL or GSS requests: one untyped byte each
     bool Dropped = false;
+    // Names the client gave in the extended query protocol; the unnamed one is the empty name.
+    QSet<QByteArray> CommitStatements;    // prepared statements whose text is just commit
+    QSet<QByteArray> CommitPortals;       // portals bound to one of those statements
 };
 
 } // namespace
@@ -87,6 +92,16 @@
     static quint32 int32At(const QByteArray& data, qsizetype at)
     {
         return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
+    }
+
+    // Reads the NUL-terminated text at `at` and moves `at` past its NUL. Without a NUL, the text
+    // runs to the end of the message.
+    static QByteArray textAt(const QByteArray& message, qsizetype& at)
+    {
+        const qsizetype start = at;
+        const qsizetype end = message.indexOf('\0', start);
+        at = end < 0 ? message.size() : end + 1;
+        return end < 0 ? message.mid(start) : message.mid(start, end - start);
     }
 
     // Disarms first, so one Arm breaks only one commit, then aborts both sockets so that neither
@@ -130,10 +145,11 @@
             if (quint32(data.size()) < length + 1)
                 return;
             const QByteArray message = data.left(length + 1);
-            // A simple query ('Q') that is just commit is held back, so the server never sees it
-            // and rolls back when the connection breaks.
-            if (message.at(0) == 'Q' && m_owner.m_armed == int(TPgDropProxy::TDrop::BeforeCommit) &&
-                isCommit(message.mid(5))) {
+            // Each message is looked at, armed or not, since a client may prepare its commit well
+            // before Arm. While armed, the message that runs a commit is held back, so the server
+            // never sees it and rolls back when the connection breaks.
+            const bool commit = runsCommit(pair, message);
+            if (m_owner.m_armed == int(TPgDropProxy::TDrop::BeforeCommit) && commit) {
                 drop(pair);
                 return;
             }
@@ -171,7 +187,48 @@
         }
     }
 
-    // The NUL that ends the query text, semicolons and blanks are stripped, so "COMMIT;" and "
+    // Puts `name` into `names` or takes it out, as a name may be reused for another statement.
+    static void setMember(QSet<QByteArray>& names, const QByteArray& name, bool member)
+    {
+        if (member)
+            names.insert(name);
+        else
+            names.remove(name);
+    }
+
+    // Whether this client message makes the server run a commit: a simple query that is just commit,
+    // or the Execute of a portal bound to a prepared commit. Keeps the pair's names up to date.
+    static bool runsCommit(TPair& pair, const QByteArray& message)
+    {
+        qsizetype at = 5;
+        switch (message.at(0)) {
+        case 'Q': // simple query: the text
+            return isCommit(message.mid(at));
+        case 'P': { // Parse: statement name, text, parameter types
+            const QByteArray statement = textAt(message, at);
+            setMember(pair.CommitStatements, statement, isCommit(textAt(message, at)));
+            return false;
+        }
+        case 'B': { // Bind: portal name, statement name, parameters
+            const QByteArray portal = textAt(message, at);
+            setMember(pair.CommitPortals, portal, pair.CommitStatements.contains(textAt(message, at)));
+            return false;
+        }
+        case 'C': { // Close: 'S' for a statement or 'P' for a portal, then its name
+            if (message.size() <= at)
+                return false;
+            const char kind = message.at(at++);
+            setMember(kind == 'S' ? pair.CommitStatements : pair.CommitPortals, textAt(message, at), false);
+            return false;
+        }
+        case 'E': // Execute: portal name, row limit
+            return pair.CommitPortals.contains(textAt(message, at));
+        default:
+            return false;
+        }
+    }
+
+    // A NUL that ends the query text, semicolons and blanks are stripped, so "COMMIT;" and "
     // commit " both match.
     static bool isCommit(const QByteArray& query)
     {
